Event mail cannot go to a server whose certificate is issued by a private authority unless that authority is added to the trust store of the whole machine, because the "Mail" settings section takes just "Server" and "From". Please support an optional "CertificateAuthorities" entry there that names a PEM file. A relative name should be looked up in the data folder. The authorities in the file then replace the system's for mail. If the named file is unusable, mail should stay off and the notification should say why. Settings without the entry must behave as they do today.

LoadMapi reads two entries of the "Mail" section, "Server" and "From", and gives both to SetMailServer. It then asks MailTransportAvailable and sets m_MapiAvailable. None of these steps says which certificate authorities the server is checked against, so the mail layer uses its default, the system's trust store. A site that runs its own mail server under its own authority therefore has to change the trust of the whole machine before this program can mail over TLS.

The mail layer already has what is needed. Its header declares SetMailCertificateAuthorities, which takes PEM text and uses it in place of the system's store, and an empty text restores the system's. Verification stays on in both cases. What is missing is a way to reach that function from the settings, and LoadMapi is the right place because it already turns the "Mail" section into mail configuration.

I make the entry a file name rather than the PEM text itself. A certificate spans many lines, and a settings value is a poor place for that. It is also the form in which an administrator usually receives an authority. The entry is optional, so it does not join the `missing` check, which stays a check for "Server" and "From".

A relative file name needs a base. The current folder depends on how the program was started, so the same settings could work from one launcher and fail from another. I use m_DataFolder, which is where a database goes when the settings name no folder. Joining with std::filesystem::path handles both forms, because an absolute right-hand side replaces the folder.

When the named file is unusable, I could either fall back to the system's store or leave mail off. Falling back would make the first logon fail on the certificate check, long after start-up and with a message about the server instead of the file. Leaving mail off and naming the file is what the section already does for a malformed "Server", so I follow that.

There are four ways for the file to fail, each with its own words. It may not be reachable as a regular file, it may be longer than 1 MiB, it may be unreadable, or it may hold no complete PEM certificate. I check for a regular file before opening, since opening a named pipe for reading can block until a writer appears, and this would hold up the start-up. The size limit keeps a wrong path, such as one to a database, from being loaded whole.

The PEM check looks for the begin line of a certificate and an end line after it. It does not parse the certificate, which remains the transfer library's job at the handshake. It does catch the likely mistakes: an empty file, a binary DER certificate, or a copy cut off before its end line. A damaged certificate between proper markers passes this check and probably shows up as a logon failure, for which system event 284 exists.

As an example, take a valid server and sender, "CertificateAuthorities" set to "mail-ca.pem", a data folder of /data, and no such file. Today the entry is ignored, the probe goes on to MailTransportAvailable, and with the transport present m_MapiAvailable becomes true. With the new code the notification reads: Mail is off: settings section "Mail" names the "CertificateAuthorities" file /data/mail-ca.pem, which cannot be reached as a regular file. m_MapiAvailable then stays false. If the file exists with one complete certificate, its text goes to SetMailCertificateAuthorities and mail becomes available. A file of 2,000,000 bytes is above the limit of 1,048,576 and is refused as longer than 1 MiB.

The position in the chain matters. The file is read after SetMailServer has accepted the address and before the transport is asked about. A user with several faults thus still hears about "Server" and "From" first, and one who has no "CertificateAuthorities" entry gets the same outcomes in the same order as now. The authorities are put in force only in the last branch, before m_MapiAvailable becomes true, so that a logon from another thread cannot start with the wrong ones.

The authorities belong to the mail layer and outlive the application object. If a second application object is made in the same process, as tests do, it should not inherit the file of the first. The destructor therefore restores the system's store, after the log and the mail session are gone and nothing of this object mails any more. I do not put this in ReleaseMapi, because a logon after a release is legitimate and would then meet the wrong store.

Restoring without a condition would be wrong, though. A mail test may call SetMailCertificateAuthorities itself for its own server and then run the probe without the new entry, and an empty text from us would wipe its setting. So UseMailAuthorities remembers whether the authorities in force came from the settings, and an empty text does nothing otherwise. The flag sits at file level because what it describes is held for the process, and a member would need a header change. It also makes a repeated successful probe correct: once the entry has been taken out, the system's store comes back.

With a third settings fault, the construction of the notification would appear three times, so I move it into ReportMailOff. The two existing texts stay the same character for character, and so do the severity, the class and method names and the entry passed along. The one difference is that the source line given with the notification is now that of the helper for all three. The comment in the transport branch speaks of two settings faults and has to lose that number, and the overview at the top of the file should mention the authorities.

I considered checking the file at every logon, so that a replaced authority takes effect without a restart. The probe is meant to decide once whether mail can go, and the server address is fixed at that moment too. Reading the file there keeps all mail settings on one footing, and a renewed file is picked up at the next start.

Tests should cover the refusals: a missing file, a folder, an oversized file, an empty file and one without an end line, each leaving IsMapiAvailable false with a notification that names the path. A relative and an absolute name should both find the same file. With a good file the probe should succeed wherever the transport exists, and a logon to a test server under that authority should pass its check. Two more cases guard the flag: authorities set directly by a test survive a probe without the entry, and those from the settings are gone once the application object is destroyed.

@@ -4,8 +4,9 @@
  * the command-line word override them and hands folder and name to OpenConfigDatabase, which loops
  * until a database is settled or the user cancels. Until a root record is set, the log interval
  * falls back to its default and system events are dropped. LoadMapi must find mail usable before
- * MapiLogon opens a session. Shutdown ends the work of other threads first, then the log, then the
- * mail session that the log uses.
+ * MapiLogon opens a session; it also puts the certificate authorities of a private mail server in
+ * force, which stay until this object goes. Shutdown ends the work of other threads first, then the
+ * log, then the mail session that the log uses.
  */
 #include "shell/COstrelixApp.h"
 
@@ -44,6 +45,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +66,13 @@
 // A schedule in this year turns restarting on with an empty period, unlike one in kEveryYear.
 constexpr int kDailyYear = 1900;
 
+// The optional entry of settings section "Mail" that names a PEM file of certificate authorities.
+constexpr const char* kAuthoritiesEntry = "CertificateAuthorities";
+// 1 MiB, far more than a list of authorities needs; a longer file was named by mistake.
+constexpr std::uintmax_t kMaxAuthoritiesSize = 1024 * 1024;
+constexpr const char* kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kCertificateEnd = "-----END CERTIFICATE-----";
+
 // Help contexts of the dialogs and commands, and the help page of each.
 constexpr std::array<std::pair<std::uint16_t, int>, 21> kHelpTopics{{
     {32838, 1}, {1000, 1}, {32800, 2}, {148, 3}, {242, 4}, {245, 5}, {154, 6}, {155, 7}, {157, 8}, {156, 9},
@@ -90,6 +99,47 @@
 // appear before the main window exists.
 void ShowConfigMessage(const std::string& text) {
     MessageBox(0, text.c_str(), "Vorquel", MB_OK | MB_ICONERROR);
+}
+
+// Tells the user which fault of settings section "Mail" keeps mail off; `entry` is the entry at
+// fault.
+void ReportMailOff(const std::string& fault, const char* entry) {
+    const std::string text = "Mail is off: settings section \"Mail\" " + fault;
+    PostNotification(2, 0, text.c_str(), "COstrelixApp", "LoadMapi", entry, __FILE__, __LINE__);
+}
+
+// Whether the authorities in force came from the settings. The mail layer holds them for the whole
+// process, so this is kept for the process too and not in the application object.
+bool g_AuthoritiesFromSettings = false;
+
+// Puts the authorities in force, or with an empty text the system's trust store again. The empty
+// text does nothing unless an earlier call set some, so authorities set by anyone else stay.
+void UseMailAuthorities(const std::string& pem) {
+    if (pem.empty() && !g_AuthoritiesFromSettings) return;
+    SetMailCertificateAuthorities(pem);
+    g_AuthoritiesFromSettings = !pem.empty();
+}
+
+// Reads the named file of certificate authorities into `pem`. Answers what is wrong with the file,
+// or an empty text when it can serve or when none is named.
+std::string ReadMailAuthorities(const std::string& folder, const std::string& name, std::string& pem) {
+    if (name.empty()) return {};
+    // A relative name lies in the folder; an absolute one replaces it.
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    const std::string subject = std::string("names the \"") + kAuthoritiesEntry + "\" file " + file.string() + ", which ";
+    std::error_code error;
+    // Asked before the file is opened: opening a named pipe could hold up the start-up.
+    if (!std::filesystem::is_regular_file(file, error)) return subject + "cannot be reached as a regular file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > kMaxAuthoritiesSize) return subject + "is longer than 1 MiB";
+    std::string text(error ? 0 : std::size_t(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (error || !stream.read(text.data(), std::streamsize(text.size()))) return subject + "cannot be read";
+    const std::size_t begin = text.find(kCertificateBegin);
+    if (begin == std::string::npos || text.find(kCertificateEnd, begin) == std::string::npos)
+        return subject + "holds no complete PEM certificate";
+    pem = std::move(text);
+    return {};
 }
 
 } // namespace
@@ -190,6 +240,9 @@
     m_LogDoc.reset();
     SetRegistryNoticeHook({});
     ReleaseMapi();
+    // Nothing of this object mails any more; a later application object in this process starts from
+    // the system's trust store.
+    UseMailAuthorities("");
     // Display documents save their settings under their object's name as they close: they close
     // while the model still holds the objects.
     if (m_pDocManager) m_pDocManager->CloseAllDocuments(TRUE);
@@ -233,21 +286,28 @@
     m_MapiAvailable = false;
     const std::string server = GetProfileString("Mail", "Server", "");
     const std::string from = GetProfileString("Mail", "From", "");
+    // Optional: without it the server's certificate is checked against the system's trust store.
+    const std::string authorities = GetProfileString("Mail", kAuthoritiesEntry, "");
+    std::string pem;
     // Only the first gap is named: with both values empty the message speaks of "Server", and
     // "From" comes up once that is filled in.
     const char* missing = server.empty() ? "Server" : from.empty() ? "From" : nullptr;
     if (missing) {
-        const std::string text = std::string("Mail is off: settings section \"Mail\" has no \"") + missing + "\"";
-        PostNotification(2, 0, text.c_str(), "COstrelixApp", "LoadMapi", missing, __FILE__, __LINE__);
+        ReportMailOff(std::string("has no \"") + missing + "\"", missing);
     } else if (!SetMailServer(server, from)) {
-        const std::string text = "Mail is off: settings section \"Mail\" holds a \"Server\" that is not smtp:// "
-                                 "or smtps://, or a \"From\" that is not one mail address";
-        PostNotification(2, 0, text.c_str(), "COstrelixApp", "LoadMapi", "Server", __FILE__, __LINE__);
+        ReportMailOff("holds a \"Server\" that is not smtp:// or smtps://, or a \"From\" that is not one mail address",
+                      "Server");
+    } else if (const std::string fault = ReadMailAuthorities(m_DataFolder, authorities, pem); !fault.empty()) {
+        // Going on with the system's trust store would only move the failure to the first logon,
+        // where the message would no longer name the file.
+        ReportMailOff(fault, kAuthoritiesEntry);
     } else if (!MailTransportAvailable()) {
-        // Unlike the two settings faults above, this goes to the event log as system event 283,
-        // and nothing is reported when there is no log yet.
+        // Unlike the settings faults above, this goes to the event log as system event 283, and
+        // nothing is reported when there is no log yet.
         if (m_LogDoc) m_LogDoc->PostSystemEvent(kMailTransportMissing, "");
     } else {
+        // Precedes the flag, so that no logon from another thread runs with other authorities.
+        UseMailAuthorities(pem);
         m_MapiAvailable = true;
     }
     m_MapiProbed = true;
